The scanner benchmark times only the image, background, script and anchor passes on their own. The passes for inputs, embeds, link tags, frames, inline frames, refresh addresses and areas, and the script link engine, run only inside the combined measurement. The generated page there has few or none of their tags, so a slowdown in one of them goes unseen.

Please let each of these be measured alone, and the combined run too, on a page that is full of such tags. Each pass run should also report how many addresses it collected. Existing runs keep their names, pages and order.

TPassKind has five values today. Four of them, pImages, pBackgrounds, pScripts and pAnchors, select one pass each, and pAllPasses selects the whole sequence. The scanner offers more wrappers than that: ScanInputs, ScanEmbeds, ScanLinkTags, ScanFrames, ScanIFrames, ScanMetaRefresh and ScanAreas. TJsClass adds its own work on top. None of these has a TPassKind value, so none can be timed alone.

New enum values alone do not solve this, because the text matters as much as the pass. PageOf knows one kind of page, the one that MakePage builds. As far as I know that page is mostly anchors and pictures, with few areas, a single link tag and probably no input, embed, frame or meta tag at all; that is worth checking against MakePage. Timing ScanInputs on it would measure only a search that finds nothing. That figure says little about the costly part, which is resolving an address and rewriting the link.

The obvious shortcut is to put the missing tags into MakePage. I reject it because the existing runs and BM_ParsePage read the same page. Their text would change, and their figures could no longer be compared with earlier ones. So I build a second page in MakeTaggedPage and leave the first one alone.

PageOf then takes a TPageShape, with psCommon as the default argument. A call that passes only a size still gets the MakePage text. The static array becomes pages[2][3], indexed first by shape and then by the size slot. The slot expression stays as it is, so 102400, 1048576 and 10485760 still land in slots 0, 1 and 2, and each page is still built on first use only.

MakeTaggedPage repeats one block until the size is reached. Each block has an input, an embed, a style sheet link, a "next" link, a refresh meta tag, a frame, an inline frame and an area. I want both kinds of link tag because ScanLinkTags takes style sheets and icons by the pass's rule and every other target by the anchors' rule. A browser would not accept a frame or a refresh tag in the middle of a body, but the scanner is a text walk from left to right, so the position should not matter to it.

The script engine needs its own material. It follows functions that hand a link to window.open or document.location, and it rewrites their call sites. The new page therefore declares go and jump in its head, and every block calls both of them with a literal address. The pEngine case runs ParseVars, ParsePageScripts for each of the two call names, and then ResolveAll, which is the order that the engine's header prescribes. No link pass runs between these steps, so the time belongs to the engine.

BM_Pass gets the page shape as a parameter of its own instead of deriving it from Kind. The combined sequence is useful on both pages, and a fixed mapping from kind to page would rule that out. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so a default of psCommon keeps the present registrations valid as they stand. Only the new registrations name psTagged.

A speed figure alone cannot show that a pass had anything to do. If a tag in the generated page did not match what a wrapper looks for, the benchmark would look excellent and mean nothing. I therefore add a counter named links, taken from TLinkList::Count, to every BM_Pass run. That includes the existing ones, whose output gains this one column.

Reading the count after the loop is tempting but risky. The task is declared once before the loop, so in later iterations it already holds the addresses that the first iteration admitted. Whether a pass still appends a known address to the list is something I would have to check in the scanner. I avoid the question by keeping the largest count over all iterations in found. The first iteration always starts with only the start address in the task, so its full count is included either way. The comparison does run on the clock, but it costs one size read and one branch per iteration of a pass over at least 102400 bytes.

As an example, take the inputs pass at 102400 bytes. At present no such run can be registered, because no TPassKind value leads to ScanInputs alone. With the new page, block 0 holds btn/0.gif and block 12 holds btn/12.gif. Every block gives one address that no other block repeats at this size. The links counter should therefore equal the number of blocks, which is about 240 since a block is about 430 bytes long.

At 10485760 bytes the names come round again, because n is i % 5000 and the page holds well over 5000 blocks. Block 5000 repeats the addresses of block 0 exactly. TLinkList::Add refuses a duplicate, so links should be at most 5000 for inputs and at most 10000 for link tags, which have two addresses per block. The repetition is deliberate, because real sites also link the same targets again and again, and the comment in MakeTaggedPage says that every address comes again after 5000 blocks.

The order of registration needs care. PeakMemory reports a high-water mark of the whole process, which does not fall again. If the new runs came before BM_ParsePage, their pages and item tables could raise its peak_kb value. I therefore register them after BM_ParsePage, so that in a full run the existing benchmarks still report the memory of the same predecessors. The new runs do include the peak of everything before them, as later benchmarks already do.

The engine has a work budget for each page and stops early when that is spent. For a 102400-byte page the budget is 16777216 plus 64 times 102400, so 23330816 bytes. Two short calls in each block should stay within it, but that has to be confirmed at the larger sizes. The links counter helps here, because a run that is cut short would collect fewer addresses than the page holds.

There is no unit test for a benchmark, so the check is a run of the new names. Each of them should report a links value above zero, and the single-address passes should agree with one another at the same size. BM_Pass/images and its neighbours should keep their names and the same bytes per iteration as before, since their page text is untouched.

@@ -1,7 +1,10 @@
 // The link scanner on generated pages of 100 KB, 1 MB and 10 MB that are
 // dense with links and scripts: bytes per second for single passes, and for a
 // whole page parse (load, every pass, script engine, save) by the parse thread.
-// Peak memory is reported as a counter (kilobytes of resident set).
+// A second page of each size is dense with the tags that are rare or missing on
+// the first one, for the passes that look for those.
+// Peak memory is reported as a counter (kilobytes of resident set), and for the
+// passes also the number of addresses collected from the page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,16 +53,46 @@
     return page;
 }
 
-const std::string& PageOf(size_t Bytes)
-{
-    // One page is kept for each size class, built by the first call that falls in it. The
+// A page of the tags that MakePage leaves out or holds few of: inputs, embeds, link tags, refresh
+// addresses, frames, inline frames and areas, and calls of script functions that take a link.
+std::string MakeTaggedPage(size_t Bytes)
+{
+    std::string page = "<html><head><script>function go(u){ window.open(u); }\n"
+                       "function jump(u){ document.location=u; }</script></head><body>\n";
+    // Every block holds the same tags, also those that a browser expects elsewhere in a page: the
+    // passes walk over the text and do not look at its structure. As in MakePage the last block
+    // and the closing tags come on top of Bytes.
+    for (size_t i = 0; page.size() < Bytes; ++i) {
+        // After 5000 blocks, which only the largest page reaches, every address comes again.
+        const std::string n = std::to_string(i % 5000);
+        page += "<p>Some text of block " + n + " with <input type=\"image\" src=\"btn/" + n +
+                ".gif\"> and <embed src=\"mov/" + n + ".swf\"></p>\n";
+        // One link tag of each sort: style sheets are admitted by another rule than "next".
+        page += "<link rel=\"stylesheet\" href=\"/css/" + n + ".css\">\n<link rel=\"next\" href=\"/more/" + n +
+                ".htm\">\n<meta http-equiv=\"refresh\" content=\"9; url=/next/" + n + ".htm\">\n";
+        page += "<frame src=\"/frame/" + n + ".htm\">\n<iframe src=\"/inner/" + n +
+                ".htm\"></iframe>\n<map><area href=\"/zone/" + n + ".htm\"></map>\n";
+        page += "<b onclick=\"go('/win/" + n + ".htm')\">open</b> <b onclick=\"jump('/jump/" + n +
+                ".htm')\">jump</b>\n";
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
+// Which generated page a benchmark works on: MakePage's or MakeTaggedPage's.
+enum TPageShape { psCommon, psTagged };
+
+const std::string& PageOf(size_t Bytes, TPageShape Shape = psCommon)
+{
+    // One page is kept for each shape and size class, built by the first call that falls in it. The
     // registered sizes 102400, 1048576 and 10485760 land in slots 0, 1 and 2. A further size would
     // share a slot and get whichever page was built there first, so it needs a slot of its own.
-    static std::string pages[3];
+    static std::string pages[2][3];
     const int slot = Bytes <= 100 * 1024 ? 0 : Bytes <= 1024 * 1024 ? 1 : 2;
-    if (pages[slot].empty())
-        pages[slot] = MakePage(Bytes);
-    return pages[slot];
+    std::string& page = pages[Shape][slot];
+    if (page.empty())
+        page = Shape == psTagged ? MakeTaggedPage(Bytes) : MakePage(Bytes);
+    return page;
 }
 
 void PeakMemory(benchmark::State& State)
@@ -71,11 +104,25 @@
     State.counters["peak_kb"] = static_cast<double>(use.ru_maxrss);
 }
 
-enum TPassKind { pImages, pBackgrounds, pScripts, pAnchors, pAllPasses };
-
-void BM_Pass(benchmark::State& State, TPassKind Kind)
-{
-    const std::string& source = PageOf(static_cast<size_t>(State.range(0)));
+enum TPassKind {
+    pImages,
+    pBackgrounds,
+    pScripts,
+    pAnchors,
+    pInputs,
+    pEmbeds,
+    pLinkTags,
+    pFrames,
+    pIFrames,
+    pMetaRefresh,
+    pAreas,
+    pEngine,
+    pAllPasses
+};
+
+void BM_Pass(benchmark::State& State, TPassKind Kind, TPageShape Shape = psCommon)
+{
+    const std::string& source = PageOf(static_cast<size_t>(State.range(0)), Shape);
     // The task lives through all iterations and is not reset. Addresses admitted in the first
     // iteration are still there in the later ones, which therefore mostly measure finding rather
     // than adding.
@@ -96,6 +143,9 @@
         return task.FindOrAddUrl(it);
     };
     TLinkList links;
+    // The most addresses that one iteration collected. The first iteration is the one that counts
+    // for sure: in the later ones the task already knows the addresses.
+    size_t found = 0;
     std::string page;
     for (auto _ : State) {
         State.PauseTiming();
@@ -127,6 +177,37 @@
         case pAnchors:
             ScanTagAttribute(ctx, Start, Start, page, links, 0, false, "<a ", ">", "href");
             break;
+        case pInputs:
+            ScanInputs(ctx, Start, Start, page, links, false);
+            break;
+        case pEmbeds:
+            ScanEmbeds(ctx, Start, Start, page, links, false);
+            break;
+        case pLinkTags:
+            ScanLinkTags(ctx, Start, Start, page, links);
+            break;
+        case pFrames:
+            ScanFrames(ctx, Start, Start, page, links);
+            break;
+        case pIFrames:
+            ScanIFrames(ctx, Start, Start, page, links);
+            break;
+        case pMetaRefresh:
+            ScanMetaRefresh(ctx, Start, Start, page, links);
+            break;
+        case pAreas:
+            ScanAreas(ctx, Start, Start, page, links, 0);
+            break;
+        // The script engine without any link pass: variables, the functions that hand on a link,
+        // then the places that call them.
+        case pEngine: {
+            js.ParseVars(page);
+            std::string name;
+            js.ParsePageScripts("window.open", name);
+            js.ParsePageScripts("document.location", name);
+            js.ResolveAll(links);
+            break;
+        }
         // The passes run in sequence over one page and one link list, so each meets the text as
         // the earlier ones left it. Variables are read before any link pass, and ResolveAll comes
         // last because it takes the list that the others have filled.
@@ -152,7 +233,11 @@
         }
         }
         benchmark::DoNotOptimize(page.data());
+        if (links.Count() > found)
+            found = links.Count();
     }
+    // Zero tells that the pass collected nothing, so its speed is that of a search without a find.
+    State.counters["links"] = static_cast<double>(found);
     // Counted on the source and not on the worked page, so the rate stays comparable even if the
     // passes change the length.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(source.size()));
@@ -209,7 +294,7 @@
 } // namespace
 
 // The second argument only names the run, as in BM_Pass/images; the third is handed to BM_Pass as
-// its Kind.
+// its Kind, and a fourth as its Shape (psCommon when there is none).
 BENCHMARK_CAPTURE(BM_Pass, images, pImages)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, backgrounds, pBackgrounds)
     ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -218,3 +303,23 @@
 BENCHMARK_CAPTURE(BM_Pass, all_passes, pAllPasses)
     ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The runs on the tagged page stand last, so that their memory does not show in the peak of those above.
+BENCHMARK_CAPTURE(BM_Pass, inputs, pInputs, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, embeds, pEmbeds, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, link_tags, pLinkTags, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, frames, pFrames, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, iframes, pIFrames, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, meta_refresh, pMetaRefresh, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, areas, pAreas, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, script_engine, pEngine, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, all_passes_tagged, pAllPasses, psTagged)
+    ->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
